GLIRR96 can record false totals for a very large voucher. When the debit or credit total has more digits than its field in the voucher's record holds, the leading digits are silently lost. If the two totals are equal, the voucher is still recorded as "B" and error-flag is not raised. Anyone reading the record then trusts an amount that is far too small.

Such a voucher should be recorded as "U", with the largest amount the field can hold in place of the total that does not fit. It should also set error-flag "1" and leave both full totals in the error log. Vouchers whose totals fit must close as they do today.

The record of a closed voucher is built in voucher_record, which passes totals.debit and totals.credit straight to fields::write for kDebitTotal and kCreditTotal. Both fields are packed decimals of 17 digits with 2 decimals, so the largest amount either can hold is 999999999999999.99. The packed writer does not refuse a larger value. It keeps the low-order digits that fit and drops the rest without telling the caller.

Totals can get that large. The valuation accepts a line of up to 13 digits before the point, and a voucher can have up to 999 ledger lines. The sum itself is safe, because Decimal holds 38 digits and the comparison inside balanced() works on the full values. The damage happens only at the last step, when a correct total is stored in a field that is too narrow for it.

Take a voucher of 400 lines, 200 debits and 200 credits, each worth 5000000000000.00 in local currency. Both totals are 1000000000000000.00, which needs 18 digits. Under the present lines, the record receives 0.00 for debit and 0.00 for credit, and the state is "B" because the full totals are equal. No problem is pushed for it either, because the only test on the totals is !totals.balanced(). So the record claims 400 lines that add up to nothing, and the caller learns nothing of it.

A less round case is harder to spot. With 101 debit lines and 101 credit lines of 9999999999999.99 each, the totals are 1009999999999998.99 and the record shows 9999999999998.99 on both sides. That looks like a plausible amount, so someone reading the vouchers has no reason to doubt it.

Widening the fields would be the complete cure, but it changes the layout of a stored record, and records already in the file depend on that layout. That rules it out here. Not writing the record at all is the other obvious choice, but a voucher may be closed more than once. An earlier record saying "B" would then stay in place and describe a state that is no longer true. I prefer to always write a record, and to make sure it cannot be taken for a good one.

I therefore limit each total to what its field holds before writing it. held_total returns the total unchanged when it fits, and otherwise the largest amount of the field with the total's sign. The sign matters because these are signed fields, and a large negative total should not turn into a positive one. The limit is computed from the digits and decimals of the field descriptor, so it follows the layout and there is no second copy of the number 17 to keep in step. The loop counts digits in a std::size_t, so I include cstddef for it.

The state needs the same care. Two totals that are both limited would look equal in the record, and "B" would then vouch for amounts that are not the real ones. The voucher is now "B" only when totals.balanced() holds and totals_fit confirms that neither total was limited. "U" already covers vouchers with lines that could not be valued, so using it for a voucher whose totals cannot be vouched for needs no new state code. For the 400-line example, the new record holds 999999999999999.99 on both sides with "U".

The routine itself also has to report the case, since a balanced voucher would otherwise still pass without a word. A separate check pushes a message with the full debit and credit totals and the line count, and the existing handling of problems then raises error-flag and writes the error log. I leave the unbalanced message as it is. A voucher that is both unbalanced and too large gets two messages, because those are two separate facts. A caller that checks error-flag will now see "1" for a balanced voucher of this size, which is the intended difference. The comment at the top of the source describes when the flag is set and what the record holds, so it has to say this too.

The boundary deserves attention. A total of exactly 999999999999999.99 fits: held_total uses strict comparisons, so it returns that total unchanged, and totals_fit is true. One hundredth more is limited and reported. Decimal compares by value, so the scale of the total does not affect the result. For any pair of totals that fit, the same amounts reach fields::write as before and the state depends on balanced() alone.

A test should close a balanced voucher whose totals pass the field and check for both limited amounts, "U", error-flag "1" and the full totals in the error log. A second test should put both totals exactly on the largest amount and expect "B" with error-flag untouched. A third, with only the debit too large, should show that the credit is still recorded as it is. A negative total past the limit would pin down the sign.

@@ -8,14 +8,19 @@
 // voucher_valuation.hpp -- foreign lines without a rate through the accounting rates of GLIRA16
 // -- and the voucher's record is written with the number of lines, both totals, "B" balanced or
 // "U" unbalanced, and the date and time of closing; a voucher closed before has its record
-// replaced.
+// replaced. A total with more digits than its field in the record is recorded as the largest
+// amount the field holds, with the total's sign, and the voucher is then "U" even when its two
+// totals are equal.
 //
 // An unbalanced voucher sets the common area's error-flag "1" and the error log gets both totals
-// and the lines that could not be valued; so does a ledger that cannot be read or a voucher
-// record the file does not take. The routine never sets error-flag "0". It keeps nothing
+// and the lines that could not be valued. A total too large for the record sets the flag as
+// well, and the error log gets both totals in full; so does a ledger that cannot be read or a
+// voucher record the file does not take set it, with the status in the error log. The routine
+// never sets error-flag "0". It keeps nothing
 // between calls: every file is opened and closed on each.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -105,15 +110,39 @@
   std::map<std::string, host::AccountingRate> known_;
 };
 
+// The largest amount a packed field holds.
+fields::Decimal largest_amount(const fields::Packed& field) {
+  fields::Int128 units = 1;
+  for (std::size_t digit = 0; digit < field.digits; ++digit) units *= 10;
+  return fields::Decimal::from_units(units - 1, field.decimals);
+}
+
+// The total as its field can hold it. Writing a larger one would keep its low-order digits only,
+// so it becomes the largest amount of the field, with the total's sign.
+fields::Decimal held_total(const fields::Packed& field, fields::Decimal total) {
+  const fields::Decimal largest = largest_amount(field);
+  if (total > largest) return largest;
+  if (total < -largest) return -largest;
+  return total;
+}
+
+// True when the voucher's record holds both totals in full.
+bool totals_fit(const host::VoucherTotals& totals) {
+  return held_total(voucher::kDebitTotal, totals.debit) == totals.debit &&
+         held_total(voucher::kCreditTotal, totals.credit) == totals.credit;
+}
+
+// The voucher's record; "B" only when the totals are balanced and the record holds them in full.
 std::string voucher_record(const std::string& voucher_key, const host::VoucherTotals& totals) {
   std::string record(voucher::kLength, ' ');
   const fields::Record out(record.data(), record.size());
   fields::write(out, voucher::kVoucherKey, voucher_key);
   fields::write(out, voucher::kLineCount, std::int64_t{totals.lines});
-  fields::write(out, voucher::kDebitTotal, totals.debit);
-  fields::write(out, voucher::kCreditTotal, totals.credit);
+  fields::write(out, voucher::kDebitTotal, held_total(voucher::kDebitTotal, totals.debit));
+  fields::write(out, voucher::kCreditTotal, held_total(voucher::kCreditTotal, totals.credit));
   fields::write(out, voucher::kState,
-                totals.balanced() ? voucher::kBalanced : voucher::kUnbalanced);
+                totals.balanced() && totals_fit(totals) ? voucher::kBalanced
+                                                        : voucher::kUnbalanced);
   cambio::rt::current_date(record.data() + voucher::kClosingDate.offset);
   cambio::rt::current_time(record.data() + voucher::kClosingTime.offset);
   return record;
@@ -163,6 +192,11 @@
       problems.push_back(fmt::format("{} cannot be recorded among the vouchers: status {}", named,
                                      host::status_with_name(status)));
     }
+    if (!totals_fit(totals)) {
+      problems.push_back(
+          fmt::format("{} has a total too large for its record: debit {}, credit {}, {} lines",
+                      named, totals.debit.to_string(), totals.credit.to_string(), totals.lines));
+    }
     if (!totals.balanced()) {
       std::string text =
           fmt::format("{} is unbalanced: debit {}, credit {}, {} lines", named,
